A single archive can hold many images, but a run treats it as one step. Pressing the stop key or sending a stop signal has no effect until every remaining entry has been processed, and the window title never says how far along the run is. I want a stop to take effect between two entries and to end the run, as it does between files. One line should then say how many entries were processed and how many were not, except in the database-line modes. For archives with several entries, the window title should also show the current entry's position.

The loop in `ProcessArchive` tests two things before each entry: `rs.AbortRequested` and `rs.out.ReaderLeft()`. Neither of them asks whether the user wants to stop. `RunOutput` has a separate question for that, `StopAsked()`, and its comment says it is asked before each image. For loose files that holds, probably because the driver asks it before it hands over each name. An archive is handed over as one name, so its entries are worked through without the question being put again.

For a zip with two images this hardly matters. For an archive with hundreds of entries, each of which may have to be decompressed, checksummed and even rewritten, the stop key appears to be dead. The user then has to wait or kill the process, and killing a run that changes files is exactly what a stop key should make unnecessary.

The window title has a related gap. `TakeImage` passes `WithoutExtension(ShownName(w))` to `ImageBegun`, so the title names the archive and the entry but gives no sense of progress. Someone deciding whether to stop wants to know whether the run is at entry 4 or entry 400. Both gaps have the same cause: the loop does not know its own position. I therefore introduce that position once and use it for the title, the stop and the closing line.

The position is a small struct, `EntryPosition`, with a number counted from 1 and a count. It travels in `ImageInput`, next to the `entry` pointer, because `ImageInput` already describes where the image in hand comes from and `TakeImage` already receives it. The alternative is a field in `ImageWork`, but that type is shared with the other steps of the run, and none of them needs the position. For a loose file both numbers stay 0, so `ProcessImage` needs no change.

The title gets its own function, `TitleOf`. It starts from the same text as today and appends the position only when `OfSeveral()` is true, which means a count above 1. An archive taken as its one image has an order of one element, so its title stays as it is, and so does the title of a loose file. I keep the addition out of `ShownName`, because that function supplies the name in the listing, and the listing should not change.

Take an archive `Set.zip` with twelve entries, the fourth of which is `Game D.nes`. `ShownName` gives `Set.zip:Game D.nes`, and the title today is `Set.zip:Game D`. With the position it becomes `Set.zip:Game D (entry 4 of 12)`. The count covers entries and not images, because a text file in the archive also takes a turn in the loop. The wording says "entry" for that reason. The title is still set only for an image that is listed, so the number can jump when the entries between are filtered out.

The stop goes into `EndsBefore`, which first repeats the existing test unchanged: an abort already requested, or a reader that has left, ends the loop silently as it does now. Only after that does it call `StopAsked()`. It skips this call for the first entry, because the driver has probably just asked the same question before handing over the archive. An archive with a single entry to take therefore never asks at all.

When the answer is yes, returning from the loop is not enough. If `StopAsked()` consumes a key press, the driver would get a no to its next question and carry on with the following file, so the stop would end one archive instead of the run. Setting `rs.AbortRequested` avoids that. This loop already treats the flag as a reason to end, and the driver probably does too, but its handling of the flag still has to be checked.

There is one trap in `StopAsked()`. According to its comment it also answers yes when nobody reads standard output any more. Today a departed reader ends the archive loop without touching `rs.AbortRequested`, and I want to keep that. So after a yes I ask `ReaderLeft()` again: if the reader has gone, the loop simply ends, and otherwise the flag is set and the line is written. The second call matters because the reader may leave between the first test and the stop question.

The closing line tells the user what was left out. Suppose the stop comes before the fourth of the twelve entries. Under the present condition the loop goes on, and entries 4 to 12 are all taken. Under the new one `next.number` is 4, so three entries are done, and the line reads `Set.zip: stopped after 3 of 12 entries, 9 not taken`. It uses `archive_name`, which follows a 7z that a change has written as a zip, so it names the file that is on the disk at that moment.

I send this through `rs.out.Line`, which is meant for the run's own notes and reaches the screen and the output file. `Failure` would be the wrong channel, because it makes the run end with exit code 1, and a stop the user asked for is no fault of an archive. In the database-line modes the line is left out. Their output is meant to be read back as database lines, and a sentence in the middle would spoil it. The stop itself works there in the same way.

The check sits at the top of the loop, before any `ImageWork` exists for the next entry. The previous entry has by then been through all its steps and its `ImageEnded` event, so a stop never cuts a rewrite or a report entry in half. I do not ask inside `TakeImage`, between reading and changing an entry, because that would leave an image listed but only partly processed. The cost is that a stop waits for the entry in hand, just as it waits for the loose file in hand.

Tests should pin the stop with a screen that answers yes to `StopAsked()` on its first call within an archive of three images. Exactly one image is then listed, `rs.AbortRequested` is true, and the line says `stopped after 1 of 3 entries, 2 not taken`. The same case with `DbaseMode` set should end equally early without the line. A third case, where the reader has left, should write no line and leave the flag alone.

For the title, a test should check the position on an archive with several images and its absence on a loose file and on an archive taken as its one image. Any existing check that compares the exact title of one of several archived images would have to expect the position, since that text changes on purpose. Listing lines and failure texts are built elsewhere and do not use the position, so checks on them should hold.

@@ -50,10 +50,20 @@
          cmd.FilterTrainer || cmd.FilterFourScreen;
 }
 
+// Where an entry stands among the entries the run takes from its archive, counted from 1; for
+// a loose file both numbers are 0.
+struct EntryPosition {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  // Only then is there something to tell of how far the run is in the archive.
+  [[nodiscard]] bool OfSeveral() const { return count > 1; }
+};
+
 // Where the image in hand is read from: a loose file, or an entry of an open archive.
 struct ImageInput {
   ImageReader file;
   EntryImage* entry = nullptr;
+  EntryPosition position;  // of `entry` in its archive
 };
 
 // The archive and the entry, as a failure names them.
@@ -290,6 +300,17 @@
   return w.name + ":" + w.entry;
 }
 
+// The name the window title gives an image: the listing's without its extension, and for one of
+// several entries of an archive how far the run is in it.
+std::string TitleOf(const ImageWork& w, const EntryPosition& position) {
+  std::string title = WithoutExtension(ShownName(w));
+  if (position.OfSeveral()) {
+    title += " (entry " + std::to_string(position.number) + " of " +
+             std::to_string(position.count) + ")";
+  }
+  return title;
+}
+
 // The listing line of a file as this run shows it.
 ListingText ListingOf(const RunState& rs, const std::string& name, const TNesHdr& hdr,
                       const std::string& extra, Status status) {
@@ -416,7 +437,7 @@
   if (!w.Listed) {
     return;
   }
-  rs.out.ImageBegun(WithoutExtension(ShownName(w)));
+  rs.out.ImageBegun(TitleOf(w, input.position));
   Judge(rs, w);
   EmitListing(rs, w);
   const ImagePlan plan = PlanFor(w, rs.cfg.cmd);
@@ -476,6 +497,37 @@
 
 namespace {
 
+// The line under the images of an archive the user stopped in: how many of its entries were
+// taken, and how many were not. The database-line modes print database lines alone.
+void TellEntriesLeft(RunState& rs, const std::string& archive_name, const EntryPosition& next) {
+  if (rs.cfg.cmd.DbaseMode) {
+    return;
+  }
+  const std::size_t taken = next.number - 1;
+  rs.out.Line(archive_name + ": stopped after " + std::to_string(taken) + " of " +
+              std::to_string(next.count) + " entries, " + std::to_string(next.count - taken) +
+              " not taken");
+}
+
+// Whether the run ends before the entry `next` of an archive: a stop key or signal is heeded
+// between two entries as it is between two files.
+bool EndsBefore(RunState& rs, const std::string& archive_name, const EntryPosition& next) {
+  if (rs.AbortRequested || rs.out.ReaderLeft()) {
+    return true;
+  }
+  // Before the first entry the question was asked for the archive itself.
+  if (next.number <= 1 || !rs.out.StopAsked()) {
+    return false;
+  }
+  // The answer is also yes when nobody reads the listing any more: that is no stop of the
+  // user's, and there is nobody to tell.
+  if (!rs.out.ReaderLeft()) {
+    rs.AbortRequested = true;  // the stop ends the run, not this archive alone
+    TellEntriesLeft(rs, archive_name, next);
+  }
+  return true;
+}
+
 // The archive as a whole cannot be read: reported once, as a file of its own.
 void ArchiveFailure(RunState& rs, const std::string& path, const std::string& why) {
   rs.out.FileTaken(path);
@@ -516,8 +568,10 @@
   }
   // A 7z that a change wrote as a zip is that zip for the entries after it.
   std::string archive_name = name;
+  EntryPosition position{.number = 0, .count = order.size()};
   for (const std::size_t i : order) {
-    if (rs.AbortRequested || rs.out.ReaderLeft()) {
+    ++position.number;
+    if (EndsBefore(rs, archive_name, position)) {
       break;
     }
     ImageWork w;
@@ -530,6 +584,7 @@
     EntryImage entry(archive, i, rs.cfg.verify_archives);
     ImageInput input;
     input.entry = &entry;
+    input.position = position;
     if (members[i].problem != ArchiveProblem::kNone) {
       EntryFailure(rs, w, members[i].problem);
     } else {
